SIP text that has to wait before it goes to the load distributor is kept in two unrelated ways. Held text gets a string of its own each time. Text made during a pass is kept as a finished record inside a raw byte buffer, which the end of the pass has to take apart again. That costs extra copies per text and makes the send path hard to change safely. Both kinds of waiting text should be kept the same way, with memory reused but not retained without limit after a burst. The records sent, their order and the log lines must stay as they are.

Outgoing SIP text can wait in two situations. While `g_BcmSldcHold` is above zero, `bcmSipTpRelayFn` puts the text aside until the last `bcmSldcRelease`. While `g_BcmSldcPass` is above zero, it puts the text aside until the last `bcmSldcPassEnd`. Both situations need the same thing, which is an ordered list of tuples and texts. The present code nevertheless answers them with two different data structures, and the second of them is really a small private serialisation format.

The hold keeps a `std::vector` of `BcmSldcHeld`, each with its own `std::string`. On release the vector is swapped into a local variable and destroyed at the end of the function. So every hold allocates the vector again, and every text that does not fit into the string object itself allocates as well. Nothing from one hold serves the next.

The pass takes the other road. `bcmSipTpRelayFn` first builds the whole record in the one outgoing buffer. It then resizes a `std::vector<char>`, copies the raw bytes of the `SipTpInfo` into it, and copies the header, the head of the body and the text behind them. `bcmSldcPassEnd` walks that byte vector, reads the tuple back, reads an `SldMsgHeader` back to learn `mLen`, computes the length of the record from it and copies the record into the outgoing buffer again. The writer and the reader must agree on every offset, and they are in different functions.

An example shows the cost. Say a pass makes two texts, of 500 and 300 bytes. Today the first text is copied into the outgoing buffer, then into the byte vector, whose new area `resize` has just zeroed, and at the end of the pass back into the outgoing buffer. That is three copies plus a useless fill, and the second text gets the same treatment. If the text was also held, its `std::string` adds a fourth copy.

The record does not need to exist while the text waits. Apart from constants, it is made from the tuple, the text and its length, and two fields of the main object, `mInstID` and `mDSCP`. I therefore keep only the tuple and the text, and build the record immediately before `sldcSend`. With the same two texts, the waiting bytes are 800 in one buffer, with entries at offsets 0 and 500. Each text is copied once into that buffer and once into the record. The records that leave carry the same `mLen` as before, `kOutHead` plus the text length, so 616 and 416.

So I want one small class, `BcmSldcTexts`, with one instance for the hold and one for the pass. It has an operation that adds a text and an operation that drains the texts in order through a callable. The bytes of all waiting texts lie end to end in one vector, and a second vector holds the tuple, the offset and the length of each. I store offsets and not pointers, because the byte vector may move while it grows.

I considered simply using the existing vector of strings for the pass too. It would remove the private format, but it would bring one allocation per longer text into the path of every received message, and the present pass buffer deliberately avoids that by keeping its memory. I also considered building records in place in an aligned buffer and sending them from there. That saves one more copy, but it hands `sldcSend` an object shorter than an `SldMsg`, and I would have to check what it does with the rest. Building in the one full-size buffer carries no such question.

The two instances must stay separate. A release during a pass sends each held text through `bcmSipTpRelayFn` again, and there the text moves on into the pass's list. With a single list, the texts of an open hold and those of the surrounding pass would be mixed, and the end of one could send the texts of the other. The two counters also nest independently, so two lists of the same type are the honest model.

Draining has to tolerate new texts arriving while it runs. A send can probably lead back into this code, for instance through a service event that ends transports. The present functions swap the waiting data into a local variable before they loop, and I keep that. Whatever is added during the drain goes into the emptied members and waits for the next drain. The memory is handed back only if no entry has arrived in the meantime, which is the same condition the pass uses today.

Reusing memory raises the question of how much to keep. Today the pass buffer keeps whatever size its largest pass reached, for the life of the process. Extending this to the hold without a limit would make it worse, because a registration step may answer many clients at once. I set the limit at eight times `SLD_MAX_SIP_MSG_LEN`, which is 1048576 bytes. If the byte buffer's capacity is larger than that after a drain, both vectors are freed. An ordinary pass never comes near it, and a burst costs only a new allocation afterwards.

The order of steps in `bcmSipTpRelayFn` matters more than the storage. The hold is checked first, then the service state, then the length, then the commit to the sync server, and only then does the text wait or leave. All of that stays. The oversized case becomes clearer, because the header and head are no longer filled for a text that is about to be dropped. The commit still happens when the text is made, and `mReleaseOut` still runs before the first text of the pass is sent, so the mate learns of a change before the client does.

One detail moves in time: within a pass, `mDSCP` and `mInstID` are read at the end and not when the text is made. A pass covers the handling of one received message, so I expect no provisioning update between those two points, and the value sent should be the same. The service state is still tested when the text is made, as today. If the distributor goes away before the end of the pass, `sldcSend` fails and its line is logged as it is now.

Empty texts need a little care, since there is no element to take the address of. The drain passes a null pointer and length 0 for them, and the record builder copies nothing in that case. The release already treats an empty held text this way. A null text is stored as an empty one, which is what the hold does at present.

A test should pin down the visible contract and not the class. Two texts made in one pass must arrive after the pass's sync messages, in order, with the same bytes as two single sends. A hold nested in a pass should give the same result, and a second hold after the first must send only its own texts, which would expose stale entries in the reused memory. A further case with nine texts of the maximum length, 1179648 bytes in all, goes past the limit, and a short text in the pass after it should still come out intact. The functions declared for other files keep their signatures, so callers such as the hold around a registration step need no change.

@@ -1,6 +1,6 @@
 // SIP text between the stack (relay mode) and the load distributor, and its service events.
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/Util/ULog.h"
@@ -19,74 +19,75 @@
 constexpr uint32_t kOutHead = offsetof(SldOutSIPMsg, mSIPMsg);  // 116
 constexpr uint32_t kInHead = offsetof(SldInSIPMsg, mSIPMsg);    // 256
 constexpr uint32_t kDropShow = 100;
-
-// The one outgoing buffer, kept for the life of the process.
+// The largest buffer of waiting texts that is kept for the next ones: eight of the longest.
+constexpr size_t kWaitKeep = 8 * static_cast<size_t>(SLD_MAX_SIP_MSG_LEN);
+
+// The one outgoing buffer, kept for the life of the process: each record is built in it right
+// before it is sent.
 SldMsg *outBuffer() {
   static SldMsg *buf = new SldMsg();
   return buf;
 }
 
+// SIP texts waiting to go out, in order: one entry each, their bytes end to end in one buffer.
+class BcmSldcTexts {
+ public:
+  // Copies the text and its tuple; a null text waits as an empty one.
+  void mAdd(const SipTpInfo &tpInfo, const char *text, uint32_t len) {
+    if (text == nullptr) len = 0;
+    mEntries.push_back(Entry{tpInfo, mBytes.size(), len});
+    if (len > 0) mBytes.insert(mBytes.end(), text, text + len);
+  }
+
+  // Gives every waiting text to send(tuple, text, length), in order; an empty one comes as
+  // null. What is added while this runs waits for the next call.
+  template <class Send>
+  void mDrain(Send send) {
+    std::vector<Entry> entries;
+    std::vector<char> bytes;
+    entries.swap(mEntries);
+    bytes.swap(mBytes);
+    for (const Entry &e : entries)
+      send(e.mTp, e.mLen > 0 ? &bytes[e.mAt] : nullptr, e.mLen);
+    // The memory is kept for the next texts, unless some wait already or it grew too large.
+    if (!mEntries.empty() || bytes.capacity() > kWaitKeep) return;
+    entries.clear();
+    bytes.clear();
+    entries.swap(mEntries);
+    bytes.swap(mBytes);
+  }
+
+ private:
+  struct Entry {
+    SipTpInfo mTp;
+    size_t mAt;  // where the text starts in mBytes
+    uint32_t mLen;
+  };
+  std::vector<Entry> mEntries;
+  std::vector<char> mBytes;
+};
+
 // SIP text held back until the step that made it has written and reported its changes.
-struct BcmSldcHeld {
-  SipTpInfo mTp;
-  std::string mText;
-};
 uint32_t g_BcmSldcHold = 0;
-std::vector<BcmSldcHeld> &bcmSldcHeld() {
-  static std::vector<BcmSldcHeld> *held = new std::vector<BcmSldcHeld>();
+BcmSldcTexts &bcmSldcHeld() {
+  static BcmSldcTexts *held = new BcmSldcTexts();
   return *held;
 }
 
 // One received message's pass: the sync client holds its messages and the SIP text made waits,
 // so that the pass's commits leave in one write, before its text.
 uint32_t g_BcmSldcPass = 0;
-std::vector<char> &bcmSldcPassOut() {
-  static std::vector<char> *out = new std::vector<char>();
+BcmSldcTexts &bcmSldcPassOut() {
+  static BcmSldcTexts *out = new BcmSldcTexts();
   return *out;
 }
 
-// The outgoing record, as built, to the distributor.
-void sendOut(const char *fn, SldMsg *m, const SipTpInfo &tpInfo) {
-  DidUror *u = DidUror::sInstance;
-  BkRtn rtn = sldcSend(u->mSldcEntity, m);
-  if (rtn != bkRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : sldcSend Fail() err(%u:%s)", fn, static_cast<unsigned>(rtn),
-         bkUtilRtn2Str(rtn));
-    return;
-  }
-  const SldOutSIPMsg &b = m->mBody.mOutSIPMsg;
-  ULOG(APP, DEB3, "<%s> : sldcSend OK.Tp(%s) msgLen(%u) comp(%u) dscp(%x)", fn,
-       STR_SipTpInfo(&tpInfo), b.mSIPMsgLen, static_cast<unsigned>(b.mIsSigComp),
-       static_cast<unsigned>(b.mDSCP));
-  ULOG(APP, DEB1, "<%s> end", fn);
-}
-
-void dropLine(const char *fn, const SipTpInfo &tp, const char *msg, uint32_t len) {
-  ULOG(APP, MIN, "<%s> : Drop message Tp(%s) msgLen(%u)\n%.*s", fn, STR_SipTpInfo(&tp), len,
-       static_cast<int>(len < kDropShow ? len : kDropShow), msg != nullptr ? msg : "");
-}
-
-}  // namespace
-
-void bcmSipTpRelayFn(SipEntity *, SipTpId, SipTpInfo tpInfo, char *pMsg, uint32_t msgLen) {
-  const char *fn = "bcmSipTpRelayFn";
-  ULOG(APP, DEB1, "<%s> begin", fn);
-  if (g_BcmSldcHold > 0) {
-    bcmSldcHeld().push_back(BcmSldcHeld{
-        tpInfo, std::string(pMsg != nullptr ? pMsg : "", pMsg != nullptr ? msgLen : 0)});
-    ULOG(APP, DEB3, "<%s> : held until the changes are reported. msgLen(%u)", fn, msgLen);
-    return;
-  }
-  DidUror *u = DidUror::sInstance;
-  if (u == nullptr || u->mSldcService != uTrue) {
-    ULOG(APP, MIN, "<%s> : Sldc is NOT serviceable", fn);
-    dropLine(fn, tpInfo, pMsg, msgLen);
-    return;
-  }
+// The outgoing record of one text, in the one buffer; the caller has checked the length.
+SldMsg *makeOut(const DidUror *u, const SipTpInfo &tpInfo, const char *text, uint32_t len) {
   SldMsg *m = outBuffer();
   memset(&m->mHeader, 0, sizeof(m->mHeader));
   m->mHeader.mMsgType = sldMsgTypeOutSIPMsg;
-  m->mHeader.mLen = kOutHead + msgLen;
+  m->mHeader.mLen = kOutHead + len;
   m->mHeader.mUserIdx = 0;
   m->mHeader.mSrc.mVC = tpInfo.mClusterId;
   m->mHeader.mSrc.mInst = u->mInstID;
@@ -100,30 +101,67 @@
   bcmUtilSipAddr2SldTpAddr(tpInfo.mRemoteAddr, &b.mDest);
   b.mIsSigComp = tpInfo.mIsSigComp;
   b.mDSCP = u->mDSCP;
-  b.mSIPMsgLen = msgLen;
+  b.mSIPMsgLen = len;
+  if (len > 0 && text != nullptr) memcpy(b.mSIPMsg, text, len);
+  return m;
+}
+
+// One text, as its record, to the distributor.
+void sendOut(const char *fn, DidUror *u, const SipTpInfo &tpInfo, const char *text,
+             uint32_t len) {
+  SldMsg *m = makeOut(u, tpInfo, text, len);
+  BkRtn rtn = sldcSend(u->mSldcEntity, m);
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(APP, MIN, "<%s> : sldcSend Fail() err(%u:%s)", fn, static_cast<unsigned>(rtn),
+         bkUtilRtn2Str(rtn));
+    return;
+  }
+  const SldOutSIPMsg &b = m->mBody.mOutSIPMsg;
+  ULOG(APP, DEB3, "<%s> : sldcSend OK.Tp(%s) msgLen(%u) comp(%u) dscp(%x)", fn,
+       STR_SipTpInfo(&tpInfo), b.mSIPMsgLen, static_cast<unsigned>(b.mIsSigComp),
+       static_cast<unsigned>(b.mDSCP));
+  ULOG(APP, DEB1, "<%s> end", fn);
+}
+
+void dropLine(const char *fn, const SipTpInfo &tp, const char *msg, uint32_t len) {
+  ULOG(APP, MIN, "<%s> : Drop message Tp(%s) msgLen(%u)\n%.*s", fn, STR_SipTpInfo(&tp), len,
+       static_cast<int>(len < kDropShow ? len : kDropShow), msg != nullptr ? msg : "");
+}
+
+}  // namespace
+
+void bcmSipTpRelayFn(SipEntity *, SipTpId, SipTpInfo tpInfo, char *pMsg, uint32_t msgLen) {
+  const char *fn = "bcmSipTpRelayFn";
+  ULOG(APP, DEB1, "<%s> begin", fn);
+  if (g_BcmSldcHold > 0) {
+    bcmSldcHeld().mAdd(tpInfo, pMsg, msgLen);
+    ULOG(APP, DEB3, "<%s> : held until the changes are reported. msgLen(%u)", fn, msgLen);
+    return;
+  }
+  DidUror *u = DidUror::sInstance;
+  if (u == nullptr || u->mSldcService != uTrue) {
+    ULOG(APP, MIN, "<%s> : Sldc is NOT serviceable", fn);
+    dropLine(fn, tpInfo, pMsg, msgLen);
+    return;
+  }
+  // A text its record cannot hold is dropped before the record is built.
   if (msgLen > SLD_MAX_SIP_MSG_LEN) {
     ULOG(APP, MIN, "<%s> : Too large message length(%u) > max(%u)", fn, msgLen,
          SLD_MAX_SIP_MSG_LEN);
     dropLine(fn, tpInfo, pMsg, msgLen);
     return;
   }
-  if (msgLen > 0 && pMsg != nullptr) memcpy(b.mSIPMsg, pMsg, msgLen);
   // The changes this message tells of reach the sync server before it leaves: a client is
   // never answered for a change the mate could miss when this process dies.
   // (Without the sync server the changes wait in the queue, as at any other commit.)
   if (u->mGssEntity != nullptr && u->mGssEntity->mIsConnected() == uTrue)
     gssAppCommit(u->mGssEntity);
   if (g_BcmSldcPass > 0) {
-    // The record waits, with the address it was made for, for the end of the pass.
-    std::vector<char> &out = bcmSldcPassOut();
-    const size_t at = out.size();
-    const size_t len = offsetof(SldMsg, mBody) + kOutHead + msgLen;
-    out.resize(at + sizeof(SipTpInfo) + len);
-    memcpy(&out[at], &tpInfo, sizeof(SipTpInfo));
-    memcpy(&out[at + sizeof(SipTpInfo)], m, len);
-    return;
-  }
-  sendOut(fn, m, tpInfo);
+    // The text waits, with its tuple, for the end of the pass; its record is built there.
+    bcmSldcPassOut().mAdd(tpInfo, pMsg, msgLen);
+    return;
+  }
+  sendOut(fn, u, tpInfo, pMsg, msgLen);
 }
 
 void bcmSldcPassBegin() {
@@ -136,35 +174,19 @@
   if (g_BcmSldcPass == 0 || --g_BcmSldcPass > 0) return;
   DidUror *u = DidUror::sInstance;
   if (u != nullptr && u->mGssEntity != nullptr) u->mGssEntity->mReleaseOut();
-  std::vector<char> held;
-  held.swap(bcmSldcPassOut());
-  SldMsg *m = outBuffer();
-  for (size_t at = 0; at + sizeof(SipTpInfo) + offsetof(SldMsg, mBody) + kOutHead <= held.size();) {
-    SipTpInfo tp;
-    memcpy(&tp, &held[at], sizeof(tp));
-    at += sizeof(tp);
-    SldMsgHeader h;
-    memcpy(&h, &held[at], sizeof(h));
-    const size_t len = offsetof(SldMsg, mBody) + h.mLen;
-    memcpy(static_cast<void *>(m), &held[at], len);
-    at += len;
-    if (u != nullptr) sendOut("bcmSipTpRelayFn", m, tp);
-  }
-  // The buffer is kept for the next pass.
-  held.clear();
-  if (bcmSldcPassOut().empty()) held.swap(bcmSldcPassOut());
+  bcmSldcPassOut().mDrain([u](const SipTpInfo &tp, char *text, uint32_t len) {
+    if (u != nullptr) sendOut("bcmSipTpRelayFn", u, tp, text, len);
+  });
 }
 
 void bcmSldcHold() { g_BcmSldcHold++; }
 
 void bcmSldcRelease() {
   if (g_BcmSldcHold == 0 || --g_BcmSldcHold > 0) return;
-  std::vector<BcmSldcHeld> held;
-  held.swap(bcmSldcHeld());
   // Each text goes out as it would have: the queue committed before it.
-  for (BcmSldcHeld &h : held)
-    bcmSipTpRelayFn(nullptr, 0, h.mTp, h.mText.empty() ? nullptr : &h.mText[0],
-                    static_cast<uint32_t>(h.mText.size()));
+  bcmSldcHeld().mDrain([](const SipTpInfo &tp, char *text, uint32_t len) {
+    bcmSipTpRelayFn(nullptr, 0, tp, text, len);
+  });
 }
 
 void bcmSldcMsgHandler(SldcEntity *, SldMsg *pMsg, void *) {
